The world engine order test recognises a released bank or font only by its name. A release of an object that was already given back therefore reads like a correct one, and this matters most after a restart, when old and new objects share names. The test also does not check where start-up puts the banks and fonts, except that the beach slot is empty, and it does not start the engine again after a shutdown. Please make stale or repeated releases stand out, check the bank and font slots after start-up, and cover a restart followed by a second shutdown.

The recording works through names. `Fake` makes a new placeholder for every acquisition and stores its name by address in `gNames`, and `ReleaseResource` writes "release " followed by `NameOf(object)`. `gNames` has no notion of an object having been given back, so the name stays valid after the release.

That makes one kind of fault hard to see. If an object is released a second time, the logged line is the same as the line for its first release. Within a single start and shutdown, the comparison of `gCalls` with `stop` still catches an extra line, because the list becomes longer. It does not catch a wrong object that carries the right name.

A wrong object with the right name is exactly what a restart could produce. The header of the world engine says that `InitWorldEngine` may run again after `ShutdownWorld`, and each start makes new placeholders under the old names. Suppose the second shutdown passed the ground bank of the first start to `ReleaseResource`. Under the present lines `NameOf` answers "ground.imb" and the log reads "release ground.imb", just as for the correct bank. The bank of the second start would stay held with no sign of it.

So the recorder has to know which objects are out, not only what they are called. I keep a set of addresses, `gHeld`, into which `Fake` inserts each object and from which `ReleaseResource` erases it. A set is enough, since `Fake` never hands out the same object twice and each object therefore carries one reference. A count per object would only ever go between one and zero.

A count per name would be smaller still, but it would hide the very fault I am after. Releasing the old ground bank while the new one is held would bring the count for "ground.imb" to zero, and the books would look balanced. The address is the only thing that separates the two, and the placeholders make it reliable, because `gObjects` keeps them alive and no address is used again.

For the log I put the distinction into the text. `HeldNameOf` gives the plain name for a held object and puts "unheld " in front of it otherwise. In the example above the line becomes "release unheld ground.imb", while a correct release still reads "release ground.imb". The expected shutdown list can therefore stay as it is, and a stale release makes that comparison fail by itself.

The unknown pointer changes its text as well. A null or foreign pointer is logged today as "release ?", and with the new lines it is logged as "release unheld ?". `NameOf` itself still answers "?", so I only reword its comment, which speaks of what is logged. The order inside `ReleaseResource` matters here: the name has to be taken before the address leaves `gHeld`, or every release would count as unheld.

The second gap is where the objects end up. After start-up the test looks at `gTerrainBanks[7]` alone. The call list says that a bank was acquired, but not that it reached the slot the renderer reads. The header fixes those slots: ground, territories, river, road, single track, double track and ocean from 0 to 6, and the beach at 7. If slots 4 and 5 were exchanged at start-up, the present check at that point would pass, while the new one finds "trackd.imb" where it expects "tracks.imb" and names the slot.

The shutdown list would probably reveal such an exchange too, if the release walks the slots, but then the failure points at shutdown instead of start-up. I prefer to look right after the start. The same helper covers `gTemBanks`, which the header describes as running from foot to top, and `gReportFont`, which it gives as font 7.

The two entries of `gUseFonts` need more care. The header says that start-up sets them, but not which font number goes into which entry. I therefore compare them as a set, and require that together they are "font1" and "font2". Pinning the order would turn a guess into a requirement.

The helper also compares `HeldNames()` with the full list of fifteen names. `HeldNames` walks `gObjects`, so the result comes in the order of acquisition and needs no sorting. Because the slots are read through `HeldNameOf`, a slot that still points to an object from an earlier start gives "unheld ground.imb" and fails, although its bare name would match. I call the helper again after the refused start, since the header promises that a refusal changes nothing, and an empty `gCalls` does not show that the slots are untouched.

The restart gets a test of its own. It starts, shuts down, expects nothing to be held, starts again, checks the slots with the helper, and shuts down again. In the second shutdown no logged line may contain "unheld", and afterwards nothing may be held, `WorldEngineStarted()` must be false and `gTerrainBanksLoaded` must be 0. Together these conditions mean that every object of the second start goes back exactly once.

I deliberately do not compare the whole call list of the second start. The header gives the risk of deriving the tables twice as the reason for refusing a second call, and whether a restart derives them again still has to be checked in the engine. The restart test therefore pins objects and state, which follow from the promise that the engine may run again.

With two tests sharing `gCalls`, the existing one can no longer rely on the list being empty when it begins, for example when the tests are repeated or shuffled. It now clears `gCalls` first, and also expects the engine not to be running at that point. The restart test needs no such step before its first start, because it reads the log only after clearing it ahead of the second shutdown. It also sets `gPreferences` back to null at its end, as the existing test does for its own local `prefs`.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // Runs the world engine's start-up and shutdown against replacements that do little more than
 // append a line to gCalls, then compares the whole list with the expected one. Acquired banks and
 // fonts are placeholder objects whose names are kept by address in gNames, so that ReleaseResource
-// can log which one is given back. The replacements stand outside the unnamed namespace because
+// can log which one is given back; gHeld knows which of them are out, so that a stale or repeated
+// release is logged differently. The replacements stand outside the unnamed namespace because
 // the engine code has to link to them.
 std::vector<std::string> gCalls;
 void Call(const std::string& name) { gCalls.push_back(name); }
@@ -34,17 +36,32 @@
 std::vector<std::unique_ptr<ImageBank>> gObjects;
 // Filled by Fake and read by NameOf, so a release can be logged by the name used at acquisition.
 std::map<void*, std::string> gNames;
+// The objects acquired and not yet released. Each object is handed out once, so it has one
+// reference at most.
+std::set<void*> gHeld;
 // Makes a new object on each call, even for a repeated name. gObjects keeps them alive to the end
 // of the program, so no address is reused and a name cannot point to the wrong object; growth of
 // the vector moves the owners, not the objects.
 void* Fake(const std::string& name) {
   gObjects.push_back(std::make_unique<ImageBank>());
   gNames[gObjects.back().get()] = name;
+  gHeld.insert(gObjects.back().get());
   return gObjects.back().get();
 }
 // Looks before indexing, because indexing the map with an unknown pointer would add an empty name.
-// Such a pointer, null included, is logged as "?".
+// Such a pointer, null included, is named "?".
 std::string NameOf(void* object) { return gNames.count(object) ? gNames[object] : "?"; }
+// The plain name of a held object; any other pointer is marked. Objects of an earlier start have
+// the same names as those of a later one, and only this mark tells them apart.
+std::string HeldNameOf(void* object) { return (gHeld.count(object) ? "" : "unheld ") + NameOf(object); }
+// The names of all held objects in the order they were acquired.
+std::vector<std::string> HeldNames() {
+  std::vector<std::string> names;
+  for (const auto& object : gObjects) {
+    if (gHeld.count(object.get())) names.push_back(NameOf(object.get()));
+  }
+  return names;
+}
 }  // namespace
 
 // The engine and the other subsystems, as far as start-up and shutdown reach.
@@ -59,7 +76,11 @@
   // The stored name has no space, so acquiring logs "font 1" while releasing logs "release font1".
   return reinterpret_cast<Font*>(Fake("font" + std::to_string(number)));
 }
-void ReleaseResource(void* object) { Call("release " + NameOf(object)); }
+void ReleaseResource(void* object) {
+  // Named before it leaves gHeld: a correct release logs the plain name.
+  Call("release " + HeldNameOf(object));
+  gHeld.erase(object);
+}
 void PaletteSet::ClearColourZeroOnce() {}
 void CreateWorldPools(PoolMaker maker) { Call("create pools " + std::to_string(maker)); }
 void DestroyWorldPools(PoolMaker maker) { Call("destroy pools " + std::to_string(maker)); }
@@ -93,7 +114,36 @@
 
 namespace {
 
+// What a running engine holds with still water: every bank and font of the latest start in its
+// own slot, and no object besides these.
+void ExpectBanksAndFontsInPlace() {
+  EXPECT_EQ(gTerrainBanksLoaded, 1);
+  const std::vector<std::string> terrain = {
+      "ground.imb", "territor.imb", "rivernan.imb", "road.imb", "tracks.imb", "trackd.imb", "groceann.imb"};
+  for (size_t i = 0; i < terrain.size(); ++i) {
+    EXPECT_EQ(HeldNameOf(gTerrainBanks[i]), terrain[i]) << "terrain slot " << i;
+  }
+  EXPECT_EQ(gTerrainBanks[7], nullptr);
+  const std::vector<std::string> tem = {
+      "tembottm.imb", "temtran2.imb", "temwater.imb", "temtran1.imb", "temtsoil.imb"};
+  for (size_t i = 0; i < tem.size(); ++i) {
+    EXPECT_EQ(HeldNameOf(gTemBanks[i]), tem[i]) << "tem slot " << i;
+  }
+  EXPECT_EQ(HeldNameOf(gReportFont), "font7");
+  // Compared as a set: the header does not say which of the two fonts comes first.
+  const std::set<std::string> useFonts = {HeldNameOf(gUseFonts[0]), HeldNameOf(gUseFonts[1])};
+  EXPECT_EQ(useFonts, (std::set<std::string>{"font1", "font2"}));
+  const std::vector<std::string> held = {
+      "ground.imb", "tracks.imb", "trackd.imb", "territor.imb", "road.imb", "rivernan.imb", "groceann.imb",
+      "tembottm.imb", "temtran2.imb", "temwater.imb", "temtran1.imb", "temtsoil.imb",
+      "font1", "font2", "font7"};
+  EXPECT_EQ(HeldNames(), held);
+}
+
 TEST(WorldEngineOrder, StartUpThenShutdownInThePartsOrder) {
+  // The log is shared with the other test, which may have run before.
+  gCalls.clear();
+  EXPECT_FALSE(WorldEngineStarted());
   Preferences prefs{};
   gPreferences = &prefs;
   prefs.richGraphics = 0;
@@ -109,11 +159,16 @@
   // Comparing whole vectors makes a missing, extra or swapped call fail alike.
   EXPECT_EQ(gCalls, start);
   EXPECT_EQ(gTerrainBanks[7], nullptr);
+  EXPECT_TRUE(WorldEngineStarted());
+  ExpectBanksAndFontsInPlace();
 
   // Emptied so that a refused start can be seen to call nothing at all.
   gCalls.clear();
   EXPECT_EQ(InitWorldEngine(), -1);
   EXPECT_TRUE(gCalls.empty());
+  // Nor does it touch the slots or stop the running engine.
+  EXPECT_TRUE(WorldEngineStarted());
+  ExpectBanksAndFontsInPlace();
 
   ShutdownWorld();
   // Shutdown is not the mirror image of start-up: the tem banks go before the terrain banks, and
@@ -130,8 +185,33 @@
   EXPECT_EQ(gCalls, stop);
   EXPECT_FALSE(WorldEngineStarted());
   EXPECT_EQ(gTerrainBanksLoaded, 0);
+  EXPECT_TRUE(HeldNames().empty());
   // prefs is a local variable, so the global pointer must not outlive this test.
   gPreferences = nullptr;
 }
 
+TEST(WorldEngineOrder, RestartHoldsAndReleasesItsOwnObjects) {
+  Preferences prefs{};
+  gPreferences = &prefs;
+  EXPECT_EQ(InitWorldEngine(), 5);
+  ShutdownWorld();
+  EXPECT_TRUE(HeldNames().empty());
+
+  // The second start gets new objects under the old names; a slot still pointing to an object of
+  // the first start would read "unheld".
+  EXPECT_EQ(InitWorldEngine(), 5);
+  EXPECT_TRUE(WorldEngineStarted());
+  ExpectBanksAndFontsInPlace();
+
+  gCalls.clear();
+  ShutdownWorld();
+  for (const std::string& call : gCalls) {
+    EXPECT_EQ(call.find("unheld"), std::string::npos) << call;
+  }
+  EXPECT_TRUE(HeldNames().empty());
+  EXPECT_FALSE(WorldEngineStarted());
+  EXPECT_EQ(gTerrainBanksLoaded, 0);
+  gPreferences = nullptr;
+}
+
 }  // namespace
